While the registry starts the threads of newly found actuators, it keeps its lock for writing over a whole turn of them, including the building of each thread. A channel that receives a datagram in that time cannot look up the sender and drops it, so actuators that already run lose replies whenever others are being started. The registry should block the channels as briefly as it can for each actuator it starts, and let replies through between one actuator and the next. No channel may meet an actuator that is only partly wired, and pages must still be told of a new thread before it starts, under the lock.

`start_threads` takes `QWriteLocker locker(&lock)` once, ahead of the loop over `item_manager_vect`, so the lock is released only when the function returns. Everything the loop does for each entry therefore happens with the registry closed to the other threads: building the `ActuatorThread`, connecting it to the channels, connecting the entry to it, announcing it and starting it.

That matters because of how the channels read the registry. They hand a received datagram to its sender's entry through `deliver_to_sender`, which only tries the read lock and gives up when it cannot have it at once. The datagram is then lost, exactly like one from an unknown sender. That is a sound rule for a short change, but it makes the length of a write hold the direct measure of how many replies go missing.

The hold hurts most in the later turns. The registry starts at most 24 threads when asked and 8 in each later turn of the event loop. Take 40 new actuators. The first turn starts 24 of them, and these begin polling; two further turns start 8 each. Under the present lines a reply from actuator 1 that arrives while the thread of actuator 27 is being built finds the lock held and is dropped, and so is any other that arrives before actuator 32 is started.

With the new lines the same reply arrives while no lock is held, because the thread of actuator 27 is built and connected to the channels first. It reaches the entry of actuator 1 normally. It can still be lost if it lands in the short locked part of one entry, where the thread is published, wired to the entry, announced and started, but the lock is free again before the next thread is built.

A second example is a call that finds a thread in every entry already. Today it still takes the write lock and walks the list under it, so a datagram arriving then is dropped although nothing changes. Afterwards such a call takes no write lock at all, since the lock is reached only for an entry that gets a thread.

Walking the list without the lock is safe because this runs in the GUI thread, and the GUI thread is the registry's only writer. Other threads only read the vector and the entries' `thread` pointers, so an unlocked read here races with nothing. The vector cannot change between two entries either: no event loop runs inside the loop, and a slot of `thread_created_signal` still runs under the lock, which it is already forbidden to take.

The line to draw is the moment when another thread can reach the new `ActuatorThread` through the registry, which is the assignment `entry->thread = thread`. I move that assignment down to just after the lock is taken. Before it, the object is known only to this function, so its constructor, `moveToThread` and the connections from its signals to the channels need no protection. `set_fast_road` also stays ahead of the lock, because the motion owner belongs to the GUI thread.

The connections from the entry's signals to the thread are different, and I keep them inside the lock. The channels emit those signals on the entry while they hold the read lock, and the connections for received datagrams are direct, so `take_datagram` runs in the receiving thread. If they were made in the open, a channel could meet an entry whose ctrl signal is connected and whose log signal is not, or one that already has a `thread` pointer but no way to feed it. Announcing and starting the thread stay inside as well, so pages still connect before the thread runs and under the conditions they rely on.

I considered taking the lock only around the assignment and starting the thread after releasing it, which would shorten the hold further. But then the fast channel could meet a published thread that has not started, and whether every reader copes with that still has to be checked. Lowering the number of threads per turn would be another way, but it would only spread the same losses over more turns and delay the last actuators.

The entry-side connections move into a helper, `wire_to_entry`, next to `fast_road`. This makes the locked part of the loop a handful of statements, so it is easy to see what the channels are being kept waiting for, and harder to slip slow work into it later. The helper makes the same connections in the same order with the same connection types, and it keeps the explanation of why datagrams go into the bounded inbox directly. Being a free function, it calls `QObject::connect` by its full name.

The cost is that the write lock is now taken once per started thread instead of once per turn, and each time it waits for the readers then inside. The readers are the channels delivering a datagram and the fast channel's tick, which should be short. For a turn of 8 entries that is 8 such waits in the GUI thread, which I think is a fair price for keeping the running actuators heard. A missing channel still leaves its signals unconnected.

A test should pin down that the lock is still held for writing when `thread_created_signal` comes, by checking that `lock.tryLockForRead()` fails in a slot connected to it, and that the thread is not yet running then. A second one could keep delivering datagrams to an entry that already runs while a crowd of new ones is started, and check that some get through before the call ends; it has to avoid expecting all of them, since the short locked parts may still cost a few. The existing tests that start threads with some or all channels absent should hold as they are.

@@ -36,6 +36,31 @@
             }};
 }
 
+// Carries what reaches `entry` on to its thread: the received datagrams and
+// the requests. Called while the registry is held for writing, so that no
+// channel meets an entry wired only in part.
+void wire_to_entry(DevItemManager const& entry, ActuatorThread* thread)
+{
+    // Received datagrams go into the thread's bounded inbox right in the
+    // receiving thread, rather than one queued event each: a peer sending
+    // faster than the thread decodes must not grow the heap.
+    using Channel = ActuatorThread::Channel;
+    auto const inbox = [thread](Channel channel) {
+        return [thread, channel](QByteArray const& data, qlonglong time) {
+            thread->take_datagram(channel, data, time);
+        };
+    };
+    QObject::connect(&entry, &DevItemManager::http_signal, thread, inbox(Channel::http), Qt::DirectConnection);
+    QObject::connect(&entry, &DevItemManager::udp_ctrl_signal, thread, inbox(Channel::ctrl), Qt::DirectConnection);
+    QObject::connect(
+        &entry, &DevItemManager::udp_comm_signal, thread,
+        [thread](QByteArray const& data) { thread->take_datagram(Channel::comm, data, 0); }, Qt::DirectConnection);
+    QObject::connect(&entry, &DevItemManager::udp_fast_signal, thread, inbox(Channel::fast), Qt::DirectConnection);
+    QObject::connect(&entry, &DevItemManager::udp_log_signal, thread, inbox(Channel::log), Qt::DirectConnection);
+    QObject::connect(&entry, &DevItemManager::tx_signal, thread, &ActuatorThread::udp_tx_slot);
+    QObject::connect(&entry, &DevItemManager::tx_data_signal, thread, &ActuatorThread::udp_tx_data_slot);
+}
+
 } // namespace
 
 void DevListManager::create_dev_item_thread(std::unique_ptr<UdpCommThread> const& comm,
@@ -61,7 +86,11 @@
     auto const& http = roads.http;
     ctrl_channel = ctrl.data();
 
-    QWriteLocker locker(&lock);
+    // The GUI thread alone changes the list, so it walks it here without the
+    // lock. A channel that finds the registry held for writing drops the
+    // datagram it has just received (deliver_to_sender): the lock is taken
+    // for one entry at a time, once its thread is built, so that the
+    // actuators already running are heard while others are started.
     int started = 0;
     for (auto const& entry : item_manager_vect) {
         if (entry->thread != nullptr)
@@ -74,7 +103,8 @@
         ++started;
         auto* thread = new ActuatorThread(entry->address, entry->ip_str, entry->firmware_version, entry->driver_version,
                                           *clock, entry->protocol_version);
-        entry->thread = thread;
+        // No other thread can reach the new one through the registry yet, and
+        // the motion owner is the GUI thread's own: no lock is needed so far.
         if (roads.fast)
             entry->motion.set_fast_road(fast_road(lock, roads.fast, *entry));
         thread->moveToThread(thread);
@@ -91,24 +121,13 @@
             connect(thread, &ActuatorThread::udp_comm_send_signal, comm.data(), &UdpCommThread::udp_comm_send_slot);
         if (log)
             connect(thread, &ActuatorThread::udp_log_send_signal, log.data(), &UdpLogThread::udp_log_send_slot);
-        // Received datagrams go into the thread's bounded inbox right in the
-        // receiving thread, rather than one queued event each: a peer
-        // sending faster than the thread decodes must not grow the heap.
-        using Channel = ActuatorThread::Channel;
-        auto const inbox = [thread](Channel channel) {
-            return [thread, channel](QByteArray const& data, qlonglong time) {
-                thread->take_datagram(channel, data, time);
-            };
-        };
-        connect(entry.get(), &DevItemManager::http_signal, thread, inbox(Channel::http), Qt::DirectConnection);
-        connect(entry.get(), &DevItemManager::udp_ctrl_signal, thread, inbox(Channel::ctrl), Qt::DirectConnection);
-        connect(
-            entry.get(), &DevItemManager::udp_comm_signal, thread,
-            [thread](QByteArray const& data) { thread->take_datagram(Channel::comm, data, 0); }, Qt::DirectConnection);
-        connect(entry.get(), &DevItemManager::udp_fast_signal, thread, inbox(Channel::fast), Qt::DirectConnection);
-        connect(entry.get(), &DevItemManager::udp_log_signal, thread, inbox(Channel::log), Qt::DirectConnection);
-        connect(entry.get(), &DevItemManager::tx_signal, thread, &ActuatorThread::udp_tx_slot);
-        connect(entry.get(), &DevItemManager::tx_data_signal, thread, &ActuatorThread::udp_tx_data_slot);
+
+        // From here on the channels can reach the thread. The lock is held to
+        // the end of this entry's turn, until the thread is wired to its
+        // entry, announced and started, and let go before the next is built.
+        QWriteLocker locker(&lock);
+        entry->thread = thread;
+        wire_to_entry(*entry, thread);
         emit thread_created_signal(thread);
 
         thread->start(QThread::HighPriority);
